The error box answerer in the Win32 test driver can't be trusted once boxes or answerers overlap. A box that Windows activates a second time is recorded again and runs the callback again. With two answerers alive, one box is recorded twice, and once the inner one goes, the outer one stops answering, so the next box blocks the test. Each box should be recorded and answered once while it stays open, by the most recently made living answerer, with the earlier one taking over afterwards. If the hook can't be installed, making the answerer should fail at once.

The answerer rests on a CBT hook. `AlActivar` looks for `HCBT_ACTIVATE` on a window of class `#32770`, reads the box, hands it to `contestadorActual` through `Visto`, and posts `IDOK`. That is right for one box under one answerer. It keeps no memory of the boxes it has already handled, and it knows only one answerer, through a single pointer. Both simplifications break as soon as things overlap.

The first problem is that `HCBT_ACTIVATE` does not mean that a box has appeared. It means that a window is about to become active, and a window can become active several times in its life. If a second box opens while the first is still up and then closes, Windows may well activate the first one again. The present code then reads it again, stores a second `Caja`, runs `alVer_` again and posts a second `IDOK`.

This overlap is within the layer's contract, because a nested dispatch shows its error box at once and the outer handler then carries on. The worst form comes from the callback itself. If `alVer` does something that opens another box, closing that one can activate the first while its own callback is still running. The callback then starts again for the same box, and if it always opens another box, nothing in the present lines stops the recursion.

The second problem is two answerers alive together. The constructor overwrites `contestadorActual` and installs another hook with the same procedure. `AlActivar` ends with `CallNextHookEx`, so the newer hook passes the event on to the older one, which is the same function reading the same pointer. One box therefore gives the inner answerer two entries.

The destructor makes this worse, because it sets `contestadorActual` to `nullptr` instead of returning to the answerer that was there before. The outer answerer still has its hook, but the condition at the top of `AlActivar` is now false for every box. The next modal box gets no `IDOK`, and the test waits on it with no failure to read.

Take an outer answerer `fuera` and an inner `dentro`, with one box shown while both live and another after `dentro` is gone. Under the present lines `dentro` holds 2 entries for the first box, `fuera` holds 0, and the second box stays open. Under the new lines `dentro` holds 1 entry, and `fuera` goes from 0 to 1 when the second box appears and is answered.

Now take one answerer and a box that is activated, loses activation to another box and gets it back. Today its window contributes two entries to `cajas_` and runs the callback twice. With the new lines the second activation finds the window in `respondidas_` and returns before reading anything, so there is one entry, one callback and one posted `IDOK` for it.

I put the shared state in one place, `Vigilancia`: the hook, the living answerers in the order they were made, and the boxes already answered. The alternative closest to the present code is a pointer to the previous answerer inside `Impl`, restored by the destructor. That fixes the lost answerer, but it leaves two hooks that both report each event, and it goes wrong when answerers are not destroyed in reverse order. A vector with `std::erase` handles either order, and one hook means one report.

The hook is installed when the first answerer enters and removed when the last one leaves. `Impl` becomes the registration itself: its constructor calls `Entrar` and its destructor calls `Salir`. `ContestadorDeCajas` then only creates and deletes its `Impl`, and if `Entrar` throws, the `new` expression releases the memory. The class as callers know it keeps its shape.

A remembered `HWND` needs an end, because Windows reuses handles. If I kept it after the box was destroyed, a later box could receive the same value and be ignored, which would bring back the hang I want to remove. The same CBT hook reports `HCBT_DESTROYWND`, so the handle is dropped there. When the last answerer leaves, the whole list is cleared, since without the hook nothing would report those windows being destroyed.

Order matters in `AlActivarse`. The box goes into `respondidas_` before `Visto` runs, because `Visto` calls the callback, and that is where a second activation can come from. The answer is still posted after `Visto` returns, so the callback keeps running with the box open. The callback may also make an answerer of its own: the vector can then grow safely, because `Visto` is called on the object that the pointer designates and not on an element of the vector.

The result of `SetWindowsHookExW` is not checked today. A failure there would be unlikely, but it would show itself only as a box that nobody answers, far from its cause. I throw `std::system_error` with the value of `GetLastError`, so the test fails where the answerer is made. Logging and going on would leave the same hang in place.

What is read from a box stays as it is: the caption, the text of control `0xFFFF`, the buttons in child order, and whether the icon is the system's error icon. I move that into `Leer`, with `ClaseDe` and `IconoDe` beside it, because the hook procedure now handles two events and should only route them. The answer is still a posted `WM_COMMAND` with `IDOK`, and each hook call is still passed on with `CallNextHookEx`.

The tests I would want are small. One nests two answerers, shows a box inside and another after the inner one is gone, and expects one entry in each. Another has a callback that opens a second box the first time it runs, and expects exactly two entries. A third shows several boxes in succession under one answerer and expects one entry per box, which guards against a reused handle being taken for an old box.

@@ -1,13 +1,17 @@
 // The driver of the layer's checks on Win32: keys as the keyboard makes
 // them (a key down with the modifiers' state, through the loop's own
 // translation into characters), the clipboard, the paste the field's menu
-// sends, and the error box answered from a hook as it opens.
+// sends, and the error box answered from a hook as it opens: once for each
+// box, by the living answerer that was made last.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "privado/win32.h"
 #include "tests/conducir.h"
@@ -206,68 +210,142 @@
 
 // --- The error box ----------------------------------------------------------
 
+// An answerer's place among the living ones: taken when it is made, given up when it goes.
 struct ContestadorDeCajas::Impl {
-  HHOOK gancho = nullptr;
+  explicit Impl(ContestadorDeCajas& nuevo);
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  ContestadorDeCajas& contestador;
 };
 
 namespace {
 
-// The answerer the hook reports to: one at a time, set by the constructor and cleared by the
-// destructor.
-ContestadorDeCajas* contestadorActual = nullptr;
+// What the living answerers share: one hook for all of them, and the boxes it has already had
+// answered.
+class Vigilancia {
+ public:
+  // The first answerer to enter installs the hook and the last one to leave removes it. They may
+  // leave in any order.
+  void Entrar(ContestadorDeCajas& contestador);
+  void Salir(const ContestadorDeCajas& contestador);
+
+  // What the hook reports: a window about to be activated, and one about to be destroyed.
+  void AlActivarse(HWND caja);
+  void AlDestruirse(HWND caja);
+
+ private:
+  HHOOK gancho_ = nullptr;
+  // In the order they were made: the last one gets the boxes.
+  std::vector<ContestadorDeCajas*> contestadores_;
+  // The boxes already answered whose windows still exist.
+  std::vector<HWND> respondidas_;
+};
+
+Vigilancia vigilancia;
 
 std::string Texto(HWND ventana) {
   return ventana != nullptr ? ventana::detail::TextoDe(ventana) : std::string();
 }
 
-LRESULT CALLBACK AlActivar(int codigo, WPARAM w, LPARAM l) {
-  // Only the activation of a #32770 dialog while an answerer exists is handled, and every hook
-  // call is passed on.
-  if (codigo == HCBT_ACTIVATE && contestadorActual != nullptr) {
-    HWND caja = reinterpret_cast<HWND>(w);
-    wchar_t clase[16] = {};
-    GetClassNameW(caja, clase, 16);
-    if (std::wstring(clase) == L"#32770") {
-      // Reads the box's caption and the text of its static control with id 0xFFFF first, then
-      // collects the buttons and the icon from its children.
-      Caja vista{Texto(caja), Texto(GetDlgItem(caja, 0xFFFF)), false, {}};
-      for (HWND hijo = GetWindow(caja, GW_CHILD); hijo != nullptr;
-           hijo = GetWindow(hijo, GW_HWNDNEXT)) {
-        GetClassNameW(hijo, clase, 16);
-        const std::wstring nombre = clase;
-        if (nombre == L"Button") vista.botones.push_back(Texto(hijo));
-        // The box's icon, a static picture, is the system's error icon.
-        if (nombre == L"Static" && (GetWindowLongW(hijo, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-          vista.iconoDeError = reinterpret_cast<HICON>(SendMessageW(hijo, STM_GETICON, 0, 0)) ==
-                               LoadIconW(nullptr, IDI_ERROR);
-        }
-      }
-      contestadorActual->Visto(std::move(vista));
-      // The posted IDOK closes the box once its own loop runs, so the code that showed it returns.
-      PostMessageW(caja, WM_COMMAND, IDOK, 0);
+// The name of a window's class, cut at 15 characters: the names looked for here are shorter.
+std::wstring ClaseDe(HWND ventana) {
+  wchar_t clase[16] = {};
+  GetClassNameW(ventana, clase, 16);
+  return clase;
+}
+
+// The icon a static picture shows, or null for any other window.
+HICON IconoDe(HWND ventana) {
+  if (ClaseDe(ventana) != L"Static") return nullptr;
+  if ((GetWindowLongW(ventana, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return nullptr;
+  return reinterpret_cast<HICON>(SendMessageW(ventana, STM_GETICON, 0, 0));
+}
+
+// What a box shows: its caption and the text of its static control with id 0xFFFF first, then the
+// buttons and the icon from its children.
+Caja Leer(HWND caja) {
+  Caja vista{Texto(caja), Texto(GetDlgItem(caja, 0xFFFF)), false, {}};
+  for (HWND hijo = GetWindow(caja, GW_CHILD); hijo != nullptr;
+       hijo = GetWindow(hijo, GW_HWNDNEXT)) {
+    if (ClaseDe(hijo) == L"Button") vista.botones.push_back(Texto(hijo));
+    if (HICON icono = IconoDe(hijo); icono != nullptr)
+      vista.iconoDeError = icono == LoadIconW(nullptr, IDI_ERROR);
+  }
+  return vista;
+}
+
+LRESULT CALLBACK AlSuceder(int codigo, WPARAM w, LPARAM l) {
+  // Both events carry the window in w, and every hook call is passed on.
+  if (codigo == HCBT_ACTIVATE) vigilancia.AlActivarse(reinterpret_cast<HWND>(w));
+  if (codigo == HCBT_DESTROYWND) vigilancia.AlDestruirse(reinterpret_cast<HWND>(w));
+  return CallNextHookEx(nullptr, codigo, w, l);
+}
+
+void Vigilancia::Entrar(ContestadorDeCajas& contestador) {
+  if (gancho_ == nullptr) {
+    // The CBT hook covers only this thread, where the boxes under test open.
+    gancho_ = SetWindowsHookExW(WH_CBT, &AlSuceder, nullptr, GetCurrentThreadId());
+    // Without the hook the first box would wait for an answer forever.
+    if (gancho_ == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "SetWindowsHookExW");
     }
   }
-  return CallNextHookEx(nullptr, codigo, w, l);
+  contestadores_.push_back(&contestador);
+}
+
+void Vigilancia::Salir(const ContestadorDeCajas& contestador) {
+  std::erase(contestadores_, &contestador);
+  if (!contestadores_.empty()) return;
+  UnhookWindowsHookEx(gancho_);
+  gancho_ = nullptr;
+  // With no hook nothing reports the end of these windows, and Windows reuses their handles.
+  respondidas_.clear();
+}
+
+void Vigilancia::AlActivarse(HWND caja) {
+  // Only a #32770 dialog is a box.
+  if (contestadores_.empty() || ClaseDe(caja) != L"#32770") return;
+  // A box is activated again when another window that was over it closes: it has its answer.
+  if (std::find(respondidas_.begin(), respondidas_.end(), caja) != respondidas_.end()) return;
+  // Noted before the answerer sees it, because the answerer's callback may itself open and close
+  // another box, which activates this one again.
+  respondidas_.push_back(caja);
+  contestadores_.back()->Visto(Leer(caja));
+  // The posted IDOK closes the box once its own loop runs, so the code that showed it returns.
+  PostMessageW(caja, WM_COMMAND, IDOK, 0);
+}
+
+void Vigilancia::AlDestruirse(HWND caja) {
+  // A later box may get the same handle, and it has to be answered too.
+  std::erase(respondidas_, caja);
 }
 
 }  // namespace
 
+ContestadorDeCajas::Impl::Impl(ContestadorDeCajas& nuevo) : contestador(nuevo) {
+  vigilancia.Entrar(contestador);
+}
+
+ContestadorDeCajas::Impl::~Impl() {
+  vigilancia.Salir(contestador);
+}
+
 ContestadorDeCajas::ContestadorDeCajas(std::function<void()> alVer)
-    : alVer_(std::move(alVer)), impl_(new Impl) {
-  contestadorActual = this;
-  // The CBT hook covers only this thread, where the boxes under test open.
-  impl_->gancho = SetWindowsHookExW(WH_CBT, &AlActivar, nullptr, GetCurrentThreadId());
-}
+    : alVer_(std::move(alVer)), impl_(new Impl(*this)) {}
 
 ContestadorDeCajas::~ContestadorDeCajas() {
-  UnhookWindowsHookEx(impl_->gancho);
-  contestadorActual = nullptr;
+  // Gives up its place: the boxes that follow go to the answerer made before it, if one lives.
   delete impl_;
 }
 
 void ContestadorDeCajas::Visto(Caja caja) {
   cajas_.push_back(std::move(caja));
   // The optional callback runs after the box is stored, so it can already see this box in Cajas().
+  // It may open another box, or make an answerer of its own for one: this box is not recorded
+  // again when it gets the activation back.
   if (alVer_) alVer_();
 }
 
